The benchmark program's shape is stated in several places that have to agree by hand: the row and address widths, the lengths of the vectors that follow from them, and the number of commands in the header and in each row. If one changes without the others, the benchmark gets a program with a different command count, truncated addresses or blanked data, and nothing complains. Make the program follow its stated widths, count the header's commands from the header itself, and fail with an error when the rows do not hold the promised number of commands. The text generated today must stay identical.

The benchmark program is built from a few constants and a lot of literal text, and the two are connected only by care. `kRowBits` and `kAddressBits` give the widths of the two data shifts, `kHeaderCommands` and `kTrailerCommands` say how many commands surround the rows, and `kCommandsPerRow` from the header file says how long a row is. Today these values agree with the text. The weakness is that nothing notices when they stop agreeing.

The command counts are the clearest case. `BenchmarkProgramText` computes `fixed` as `kHeaderCommands + kTrailerCommands`, which is 9 + 1 = 10, and divides what is left of the requested count by `kCommandsPerRow`, which is 16. If the header gained a command, `kHeaderCommands` would still be 9 and the row arithmetic would be based on a wrong number. If a row gained one, every row would be one command longer than the division assumes.

The address is the second case. The row number is reduced with `index % 128` and printed with `0x%02x`, while the shift size comes from `kAddressBits`. The 128 is really 2 to the power of `kAddressBits`, but the code does not say so. With `kAddressBits` set to 10, only the first 128 addresses would ever be used. With 6, row 64 would print `0x40`, whose set bit lies outside a 6-bit shift.

The third case is the spare-bit mask in `RowData`. It is `(1u << (kRowBits % 8)) - 1`, which is 1 for 281 bits and is correct there. For a width that is a multiple of 8 the remainder is 0 and the mask becomes 0, so the whole first byte would be cleared although it has no spare bits.

My approach is to let each derived value come from the thing it depends on. A small `constexpr` function, `VectorBytes`, turns a bit count into a byte count, and `kRowBytes` uses it. The same function sizes the TDO mask and the address vector, so a width is turned into a length in one place.

For the shifts I want two helpers that return text. `ShiftSetup` writes `XSDRSIZE` together with an `XTDOMASK` of the matching length, filled with ones or zeros depending on whether the shift is compared. The three shifts in `Row` need exactly those two masks, so a bool is enough and a separate mask argument would only bring back the chance of a mismatch. `Shift` writes the `XSDRTDO` line with its two vectors. The `XRUNTEST 10000` command has to stay between the setup and the data shift of the programming step, which is why I keep the two helpers separate instead of joining them into one.

The address goes through `NumberVector`, which writes a number with the most significant byte first in as many bytes as the given width needs. `Row` reduces the index modulo `size_t{1} << kAddressBits`. For the present 7 bits that is still modulo 128 and one byte, so row 5 gives `0x05` and row 130 gives `0x02`, exactly as `0x%02x` does now. The expected value of that shift is `NumberVector(0, kAddressBits)`, which prints `0x00`.

For the spare bits I shift `0xFFu` right by `8 * kRowBytes - kRowBits`. With 36 bytes and 281 bits that is 288 - 281 = 7, and `0xFF >> 7` is 1, the same mask as today. With 288 bits the shift distance would be 0 and the first byte would keep all its bits, where the present expression would clear it.

For the counts I considered a writer class that every command passes through and that increments a counter. It would work, but it would mean rewriting each command line, including the ones that are perfectly readable as literals. The text form has one command per line, and this program contains no comments or blank lines, so counting newlines gives the number of commands. `CountCommands` does this with `std::count`, and `<algorithm>` is already included.

`BenchmarkProgramText` then has to build the header before it decides how many rows to write, because `fixed` now comes from the header's text. Moving the creation of `random` up with it is harmless, since constructing the generator draws nothing and the rows still take their bytes in the same order. `kHeaderCommands` has no purpose any more, while `kTrailerCommands` stays because the trailer is needed in the arithmetic before it is written. The comment above it has to speak of the trailer alone.

`kCommandsPerRow` is different, because it is a public constant and has to stay one. I cannot derive it from the text, so I compare it: after `XCOMPLETE` is appended, the count must equal `fixed + rows * kCommandsPerRow`, otherwise the function throws `std::logic_error`. That is the exception `BenchmarkProgram` already uses when the text does not assemble, and the situation is the same kind of programming mistake. One check on the finished text is enough, because each row runs the same sequence of commands, and it covers the trailer as well.

Take a request for 500 commands. At present `fixed` is 10, there are 490 / 16 = 30 rows, and the text has 490 commands. The new code counts 9 header commands, arrives at the same 10 and 30, and the check compares 490 with 490. If a row had a seventeenth command, the present code would quietly return 520 commands, whereas the new code finds 520 against an expected 490 and throws. A request for 0 commands still takes the branch that gives a single row, so the total is 26.

The generated text must not change at all, because the point of a fixed seed is that every run sends the same bytes, and the benchmarks would otherwise stop being comparable. That is also why the compared mask stays at full 0xFF bytes, although the top byte of a 281-bit vector has only one significant bit. Trimming it would be tidier, but it would alter the program.

A test should pin down the command count for requests of 0 and 500, which are 26 and 490, by counting the lines of `BenchmarkProgramText`. The existing tests already play programs made for both of these requests, so they should also catch a vector of the wrong length or value. The throw itself cannot be reached from outside as long as the row and the constant agree, so I would not try to test it. Comparing the full text before and after the change is a sensible one-time check for me to do by hand.

@@ -24,12 +24,14 @@
   uint64_t state = 0x9E3779B97F4A7C15ull;
 };
 
+// The bytes that a vector of `bits` bits takes.
+constexpr size_t VectorBytes(int bits) { return (static_cast<size_t>(bits) + 7) / 8; }
+
 // One row of the device: 281 bits, as a CPLD's row shifts are long.
 constexpr int kRowBits = 281;
-constexpr size_t kRowBytes = (kRowBits + 7) / 8;
+constexpr size_t kRowBytes = VectorBytes(kRowBits);
 constexpr int kAddressBits = 7;
-// Commands before the first row and after the last (XCOMPLETE).
-constexpr size_t kHeaderCommands = 9;
+// Commands after the last row (XCOMPLETE).
 constexpr size_t kTrailerCommands = 1;
 
 std::string HexVector(const std::vector<uint8_t>& bytes) {
@@ -42,12 +44,40 @@
   return text;
 }
 
+// `number` as a vector of `bits` bits, the most significant byte first.
+std::vector<uint8_t> NumberVector(uint32_t number, int bits) {
+  std::vector<uint8_t> bytes(VectorBytes(bits));
+  for (size_t i = bytes.size(); i > 0; --i) {
+    bytes[i - 1] = static_cast<uint8_t>(number);
+    number >>= 8;
+  }
+  return bytes;
+}
+
+// Two commands: the size of the data shifts that follow, and a mask of that size
+// that compares all of their TDO bits or none.
+std::string ShiftSetup(int bits, bool compare) {
+  const std::vector<uint8_t> mask(VectorBytes(bits), compare ? 0xFF : 0x00);
+  return "XSDRSIZE " + std::to_string(bits) + "\n" +
+         "XTDOMASK " + HexVector(mask) + "\n";
+}
+
+// One data shift: the bits sent on TDI and those expected on TDO.
+std::string Shift(const std::vector<uint8_t>& tdi, const std::vector<uint8_t>& expected) {
+  return "XSDRTDO " + HexVector(tdi) + " " + HexVector(expected) + "\n";
+}
+
+// The number of commands in `text`, which has one on each line and no other lines.
+size_t CountCommands(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // A row's data: varied bytes ending in erased ones, the spare top bits clear.
 std::vector<uint8_t> RowData(Random& random) {
   std::vector<uint8_t> row(kRowBytes);
   const size_t erasedFrom = kRowBytes - random.Below(kRowBytes / 2);
   for (size_t i = 0; i < kRowBytes; ++i) row[i] = i >= erasedFrom ? 0xFF : random.NextByte();
-  row[0] &= static_cast<uint8_t>((1u << (kRowBits % 8)) - 1);
+  row[0] &= static_cast<uint8_t>(0xFFu >> (8 * kRowBytes - kRowBits));
   return row;
 }
 
@@ -67,26 +97,22 @@
 std::string Row(size_t index, Random& random) {
   const std::vector<uint8_t> data = RowData(random);
   const std::vector<uint8_t> zeros(kRowBytes, 0x00);
-  const std::vector<uint8_t> all(kRowBytes, 0xFF);
-  char address[8];
-  std::snprintf(address, sizeof address, "0x%02x", static_cast<unsigned>(index % 128));
+  // Rows beyond the address range start again at address 0.
+  const uint32_t address = static_cast<uint32_t>(index % (size_t{1} << kAddressBits));
   std::string text;
   text += "XSIR 8 0x03\n";  // PROGRAM
-  text += "XSDRSIZE " + std::to_string(kRowBits) + "\n";
-  text += "XTDOMASK " + HexVector(zeros) + "\n";
+  text += ShiftSetup(kRowBits, false);
   text += "XRUNTEST 10000\n";
-  text += "XSDRTDO " + HexVector(data) + " " + HexVector(zeros) + "\n";
+  text += Shift(data, zeros);
   text += "XRUNTEST 0\n";
   text += "XSIR 8 0x04\n";  // READ
   text += "XENDDR 1\n";
-  text += "XSDRSIZE " + std::to_string(kAddressBits) + "\n";
-  text += "XTDOMASK 0x00\n";
-  text += "XSDRTDO " + std::string(address) + " 0x00\n";
+  text += ShiftSetup(kAddressBits, false);
+  text += Shift(NumberVector(address, kAddressBits), NumberVector(0, kAddressBits));
   text += "XWAIT DRPAUSE RUNTEST/IDLE 20\n";
   text += "XENDDR 0\n";
-  text += "XSDRSIZE " + std::to_string(kRowBits) + "\n";
-  text += "XTDOMASK " + HexVector(all) + "\n";
-  text += "XSDRTDO " + HexVector(zeros) + " " + HexVector(data) + "\n";
+  text += ShiftSetup(kRowBits, true);
+  text += Shift(zeros, data);
   return text;
 }
 
@@ -108,12 +134,16 @@
 }
 
 std::string BenchmarkProgramText(size_t commands) {
-  const size_t fixed = kHeaderCommands + kTrailerCommands;
-  const size_t rows = commands > fixed + kCommandsPerRow ? (commands - fixed) / kCommandsPerRow : 1;
   Random random;
   std::string text = Header();
+  const size_t fixed = CountCommands(text) + kTrailerCommands;
+  const size_t rows = commands > fixed + kCommandsPerRow ? (commands - fixed) / kCommandsPerRow : 1;
   for (size_t row = 0; row < rows; ++row) text += Row(row, random);
   text += "XCOMPLETE\n";
+  // The row count above is right only if kCommandsPerRow is what Row() writes.
+  if (CountCommands(text) != fixed + rows * kCommandsPerRow) {
+    throw std::logic_error("benchmark program rows do not have kCommandsPerRow commands");
+  }
   return text;
 }
 
